The scale benchmark's block table only partly answers its main question, whether blocks slow down as the run list grows. Rows that finish after the last poll get no line, so the final block can go missing. A run shorter than 10,000 rows shows no block at all, and when one poll crosses two boundaries the second block reads 0.00 s.

Each finished row should be covered by the table, with time divided in proportion to rows. Add an optional fourth argument, BLOCK (default 10000), let an empty DIR mean the temporary folder, and close with the first, last and slowest block times.

The benchmark exists to show how block time develops as the run list grows. Today the table is produced inside the polling loop: `while (!run.WaitEnd(20))` reads `Done()`, and an inner loop prints a line each time `done` has reached `next`, which moves in fixed steps of 10,000. Everything the table says therefore depends on a poll happening at the right moment.

The first consequence is a lost tail. `WaitEnd` returns true once the run has ended, and the loop body does not execute again. If the last poll sees 99,700 finished rows and the run ends at 100,000 before the next one, the line for 100000 never appears and only the `end:` total mentions those rows. That is the block measured against the longest list, so it is the one I most want. Rows beyond the last whole block are never timed separately either, and a run of 4,000 rows prints the heading followed directly by the `end:` line.

The second consequence is the one the present comment admits. Suppose no line has been printed yet, and between two polls `done` jumps from 9,990 to 20,005 with the clock at 12.00 s. The 10000 line shows 12.00 and the 20000 line shows 0.00, because `last` is set to `now` after the first line. Neither number describes a block. With 10,000 rows per block this is rare, but it would become common as soon as the block size can be chosen smaller, so the two matters belong together.

I move the table into a small class, `BlockTable`, in the anonymous namespace after `PeakKb`. The state it needs, namely the row count already printed, the time already accounted for and the list of block times, is exactly what has to survive from the loop into the closing step. Copying the inner loop after the polling loop would also recover the lost line, but it would duplicate the printing code and keep the 0.00 lines.

For the timing I considered dividing the elapsed time equally among the blocks crossed in one poll. That still goes wrong at the end, where one call may complete a block and also leave some rows over: the blocks would take all the time and the remainder would show zero. Instead, `Advance` assumes a steady pace since the last line, computes the seconds for `block_` rows at that pace, and moves `last_` forward by that amount for each block printed. The leftover rows keep their share of the time, and the times of all the lines add up to the total, apart from rounding.

With the same jump to 20,005 rows at 12.00 s, the new code computes 12.00 / 20,005 * 10,000, which is just under 6.00 s, and prints 6.00 on both lines. `last_` is then about 11.997 s. If the run ends at 25,000 rows after 15.00 s, `Finish` adds a line for 25000 with 3.00 s, and the closing line gives 6.00 s for the first, last and slowest block, the slowest being reported at row 10000 because the first of equal times is chosen. A block boundary crossed alone also changes slightly: a poll that sees 10,005 rows at 6.00 s now gives the block 10,000 of those 10,005 rows' time, which still prints as 6.00.

`Finish` runs once `WaitEnd` has returned true. It calls `Advance` first, so whole blocks missed by the last poll get their lines, and then prints a line for a partial block if any rows remain. The partial block stays out of the recorded times, because comparing it with whole blocks would make the end of the run look fast. The comparison needs at least two whole blocks, so a shorter run simply omits it. I print plain seconds rather than a last-to-first ratio, which also avoids dividing by a first block that took almost no time.

The block size becomes a fourth argument after DIR, so existing command lines keep their meaning. Someone who wants BLOCK but no fixed folder needs a way to skip DIR, so an empty string there now selects the temporary folder. An empty home path is hardly a useful value today, so I see little risk in that. `BLOCK` is read with `std::atoi` like `ROWS`, and a value below 1, including text that does not parse, prints the usage and returns 2. This check also guarantees that the divisor in `Advance` is positive.

One limit remains. Time inside a poll interval is estimated, not measured, and the last line includes whatever the run spends on shutting down before `WaitEnd` reports the end. With very small blocks, neighbouring lines can therefore show identical times. That is acceptable for a trend, and a much shorter poll would disturb what is being measured.

The heading, the column format and the wording of the `end:` line stay as they are, and `end:` is still printed last. It now uses the same row counts and elapsed time that were passed to `Finish`, so the two cannot disagree. To check the result, I would run 4,000 rows with a block of 1,000 and expect lines up to at least 4000, block times that sum to the total within rounding, and one `blocks:` line. I would then run 4,000 rows with the default block and expect a single line and no comparison.

@@ -1,16 +1,19 @@
 // Run-list scale benchmark: a whole run of ROWS rows against the generated
-// bench site, printing the seconds each block of 10,000 finished rows took
-// and the peak memory.
+// bench site, printing the seconds each block of BLOCK finished rows took
+// and the peak memory, then the first, last and slowest block.
 //
-//   bench_run_scale_bench PORT [ROWS=100000] [DIR]
+//   bench_run_scale_bench PORT [ROWS=100000] [DIR] [BLOCK=10000]
 //
+// Without DIR, or with an empty one (""), the home is a temporary folder.
 // Serve the site first: bench_site_server ROWS 0 (prints its port).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/RunControl.h"
 #include "engine/crawl/CrawlServices.h"
@@ -34,18 +37,60 @@
     const qsizetype at = s.indexOf("VmHWM:");
     return at < 0 ? 0 : s.mid(at + 6, 20).trimmed().split(' ').first().toLongLong();
 }
+
+// Prints a line per block of finished rows and keeps the block times for the closing comparison.
+// Times are in seconds since the start of the run.
+class BlockTable {
+public:
+    explicit BlockTable(int block) : block_(block) {}
+
+    // Prints every block completed since the last line. The time since then is shared out by rows,
+    // as if they had finished at a steady pace; rows past the last boundary keep their share.
+    void Advance(int done, int listed, double now) {
+        if (done - printed_ < block_) return;
+        const double secs = (now - last_) / (done - printed_) * block_;
+        while (done - printed_ >= block_) {
+            printed_ += block_;
+            last_ += secs;
+            secs_.push_back(secs);
+            Print(printed_, secs, listed);
+        }
+    }
+    // Prints what the last poll missed, a line for a partial block, and the comparison of the
+    // whole blocks when there are at least two.
+    void Finish(int done, int listed, double now) {
+        Advance(done, listed, now);
+        if (done > printed_) Print(done, now - last_, listed);
+        if (secs_.size() < 2) return;
+        const auto slowest = std::max_element(secs_.begin(), secs_.end());
+        std::printf("blocks: first %.2f s, last %.2f s, slowest %.2f s at row %d\n", secs_.front(),
+                    secs_.back(), *slowest, static_cast<int>(slowest - secs_.begin() + 1) * block_);
+    }
+
+private:
+    static void Print(int done, double secs, int listed) {
+        std::printf("%9d   %7.2f   %6d   %7.1f\n", done, secs, listed, PeakKb() / 1024.0);
+        std::fflush(stdout);
+    }
+
+    const int block_;
+    int printed_ = 0;   // rows covered by the lines so far
+    double last_ = 0;   // time covered by the lines so far
+    std::vector<double> secs_;  // whole blocks only
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [ROWS] [DIR]\n", argv[0]);
+    const int block = argc > 4 ? std::atoi(argv[4]) : 10000;
+    if (argc < 2 || block < 1) {
+        std::fprintf(stderr, "usage: %s PORT [ROWS] [DIR] [BLOCK]\n", argv[0]);
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
     QTemporaryDir tmp;
-    const QString home = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
+    const QString home = argc > 3 && argv[3][0] ? QString::fromLocal8Bit(argv[3]) : tmp.path();
     // The home folder is prepared before the Context is opened on it.
     HomeFolder::Prepare(home, QString(), nullptr);
     SystemClock clock;
@@ -73,25 +118,19 @@
     t.start();
     // Starts the run from the site's root with one start entry, then polls it below.
     run.StartDlSearch(proxy, {{start, QStringLiteral("?"), QStringLiteral("-")}});
-    int next = 10000;
-    qint64 last = 0;
+    BlockTable table(block);
     std::printf("rows done   block s   listed   peak MB\n");
-    // Polls until the run ends. When one poll crosses several 10,000 boundaries, each gets its own
-    // line and the later ones show almost 0 s. For example, if done jumps from 9,990 to 20,005,
-    // the 10000 line carries the full time and the 20000 line shows 0.00.
+    // Polls until the run ends; rows finished after the last poll are left to Finish.
     while (!run.WaitEnd(20)) {
         const int done = run.List().Done();
-        while (done >= next) {
-            const qint64 now = t.elapsed();
-            std::printf("%9d   %7.2f   %6d   %7.1f\n", next, (now - last) / 1000.0,
-                        run.List().Count(), PeakKb() / 1024.0);
-            std::fflush(stdout);
-            last = now;
-            next += 10000;
-        }
+        table.Advance(done, run.List().Count(), t.elapsed() / 1000.0);
     }
+    const int done = run.List().Done();
+    const int listed = run.List().Count();
+    const double total = t.elapsed() / 1000.0;
+    table.Finish(done, listed, total);
     // Final totals: done rows, listed rows, total seconds and peak memory.
-    std::printf("end: %d rows done, %d listed, %.1f s, peak %.1f MB\n", run.List().Done(),
-                run.List().Count(), t.elapsed() / 1000.0, PeakKb() / 1024.0);
+    std::printf("end: %d rows done, %d listed, %.1f s, peak %.1f MB\n", done, listed, total,
+                PeakKb() / 1024.0);
     return 0;
 }
